The three damaged TIFF cases, in the eraser, in add watermark to image and in the cut-out, stop once the file has been refused and the open work is found as it was. A tool that refuses the file correctly but can no longer open anything afterwards would still pass. A user who picks a broken file goes on to pick a good one, so these cases should do the same: choose a good photo through the same button on the same page, and fail with a clear reason when that photo does not take the place of the old one.

The damaged TIFF cases share one shape. They get work open, choose the broken file through the page's `addfileBtn`, wait for the refusal and then compare the open work with what they noted earlier. In the eraser the last comparison covers the page, the file path and the undo count, and right after it the method returns true. The other two cases end in the same way, one on the size of the main item's pixmap and the other on the list of sizes from `shownCutout()`.

These comparisons all look backwards. They prove that the refusal did no harm to what was open, but they say nothing about the tool's ability to accept the next file. A page can show the old photo untouched and still be stuck, for example because a flag for a running open was never cleared on the refusal path. The present checks would pass in that state, although the user could do nothing more than look at the old picture.

The gap matters most for this kind of event. The cases run a good TIFF, the tool's own photo (except in the cut-out) and the damaged TIFF through one process precisely because state left behind by a read can matter later. The refusal is itself such a read, so the step that follows it is the natural place to look for leftovers.

I extend the three existing cases and add no new ones. A separate row would have to repeat the whole route through the cut-out and the refusal in a new process, followed by another clean start, only to arrive where these rows already stand. The existing checks stay in front and unchanged, so a failure there is still reported with the reason it has today.

The common part goes into one helper, `opensNextPhoto`, placed next to the code for the refusal. It writes the photo, lets questions be answered with yes, queues the path, clicks the button and waits. Leaving unsaved work may raise a question, so yes is the right answer for this one step. The helper sets the answer back to no afterwards, so that a later question is not waved through.

What counts as open differs per tool, so the caller passes a predicate. I considered waiting for words from the program, as the refusal does with "Invalid file.", but a successful open has no message that these cases rely on. The pictures on the page are the better evidence, and two of the cases already read them. The predicate is a `std::function<bool()>`, the type that `waitFor` takes, so I include `<functional>` for it directly.

The next photo must be distinguishable from the first. `writePhoto` always writes 480 x 360, and a second picture of that size would leave the size comparisons unable to notice the change. I give it a size parameter whose default is 480 x 360, so calls that pass only a name or a name and a format keep writing what they write now. The next photo is 600 x 480. Its ratio is 5:4 where the first one's is 4:3, so a board that fits the picture to its own area would still show a different size.

In the eraser the predicate asks for three things: `imageSize()` equals 600 x 480, the page's file path is no longer the one noted in `open`, and the painter is visible. The board's size is known exactly here, because `ImageBoard` reports the size of its image and not that of its scaled copy. The path check adds that the page itself, and not the canvas alone, has moved on to the new file.

In add watermark to image the main item may be missing for a moment while the page resets, so the predicate tests the item before reading its pixmap. It also waits until `busyCover()` is gone. I compare with `shown` and do not demand 600 x 480, because the existing check only relies on the size staying the same, and whether the pixmap always has the file's own size still has to be checked.

The cut-out needs the most care, since source and result arrive at different times. Waiting until the list merely differs from `open` would end too early. Suppose `open` holds 480 x 360 twice. Once the new source is on its board and the old result is still on the other, the list is 600 x 480 and 480 x 360, which already differs. The predicate therefore requires at least two pictures, no processing under way, and no size that occurs in `open`. That mixed list is rejected, while two pictures of 600 x 480 are accepted. After the wait, `lastResultFailed()` is asked as well, because pictures on the boards do not prove that the cut-out succeeded.

As an example, take an eraser that refuses the damaged file and then ignores every later choice. Under the present lines the page, the path and the undo count all match, the method returns true and the row goes on to "ready". Under the new lines the dialog takes `next.png`, but `imageSize()` stays at 480 x 360. The wait runs to `kStepBoundMs`, and the row fails with "the next photo did not open", followed by whatever the program said. With a working eraser, `imageSize()` becomes 600 x 480, the wait ends at once and the row passes.

The helper keeps the failure reasons apart. If the photo cannot be written, it says so before touching the page. A path still pending after the wait means that no file dialog took it, which also covers a missing or disabled button, and this is checked before the general reason. The texts told during the step are passed to the session in either case. Texts from before the step are dropped first, so the earlier refusal cannot appear in the new message.

The rows get longer by one open, and in the cut-out by one more cut-out. `kRowBoundMs` stays at eight step bounds, because the waits end as soon as their event comes and a hanging step normally returns its own failure after its bound. The comment above the constant lists what the eraser case waits for, so it has to name the next photo too. The comments at the top of the file and above the eraser case also change, since both describe what is expected after a refusal.

What these cases should pin down is the order: refusal, unchanged work, then a good photo in its place on the same page. One point still rests on the program's behaviour: choosing a file through the cut-out's `addfileBtn` probably starts the cut-out by itself, as the landing's open button does. If it did not, the predicate would never see a new result and the case would fail with its reason, not pass silently.

@@ -4,8 +4,8 @@
 // whole program in a process of its own (this test again with --run), as
 // main() starts it, and drives it as a user does. The program refuses or
 // ends cleanly: never a death by signal, never a crash report; where the
-// user can act there is a message and the open work is as it was; the next
-// start is clean.
+// user can act there is a message and the open work is as it was; after a
+// refused file the tool still opens a good one; the next start is clean.
 
 #include "child_run.h"
 #include "e2e_harness.h"
@@ -56,6 +56,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace e2e;
@@ -71,10 +72,13 @@
 // them, so the program can say which one hung.
 constexpr int kStepBoundMs = kHangBoundMs;
 // Eight step bounds for a whole row, counted from the start of the process to its "ready". A row
-// waits step by step, for instance the damaged TIFF in the eraser for the cut-out, the photo and
-// the refusal, so a step that hangs reports its own reason well before the session gives up.
-// main() doubles this value for QtTest's own timeout.
+// waits step by step, for instance the damaged TIFF in the eraser for the cut-out, the photo, the
+// refusal and the next photo, so a step that hangs reports its own reason well before the session
+// gives up. main() doubles this value for QtTest's own timeout.
 constexpr int kRowBoundMs = 8 * kHangBoundMs;
+// The photo opened after a refused file. Its sides differ from the 480 x 360 of the first photo,
+// and so does their ratio, so the two can't be confused even where a board shows a scaled copy.
+constexpr QSize kNextPhotoSize(600, 480);
 
 // Lowers the limit for the whole process, and nothing in the run raises it again, so a row must
 // write its larger source files before calling this. By default a write past the limit raises
@@ -176,11 +180,12 @@
     }
 
     // Returns an empty path when the picture can't be saved, which cutOut() reports as "no
-    // picture". With a null format Qt picks the format from the name's suffix.
-    QString writePhoto(const QString& name, const char* format = nullptr)
+    // picture" and opensNextPhoto() as "no next photo". With a null format Qt picks the format
+    // from the name's suffix.
+    QString writePhoto(const QString& name, const char* format = nullptr, const QSize& size = QSize(480, 360))
     {
         const QString path = m_program.filesPath() + QLatin1Char('/') + name;
-        return photo(480, 360).save(path, format) ? path : QString();
+        return photo(size.width(), size.height()).save(path, format) ? path : QString();
     }
 
     // Through the landing's open button.
@@ -631,9 +636,34 @@
         return refused || fail("not refused: " + seen.join(QLatin1String(" | ")));
     }
 
+    // What a user does after a refusal: chooses a good photo through the same button. It has
+    // kNextPhotoSize, and shown says when the page has it in place of the old one.
+    bool opensNextPhoto(QWidget* button, const std::function<bool()>& shown)
+    {
+        const QString path = writePhoto(QStringLiteral("next.png"), nullptr, kNextPhotoSize);
+        if (path.isEmpty())
+            return fail("no next photo");
+        // Drops what was said up to now, so the refusal before this step does not appear among the
+        // words given as the reason below.
+        told();
+        // The work that survived the refusal may be unsaved, so leaving it may raise a question.
+        // As in refusedAsInvalid(), yes is the answer for this one step only.
+        m_program.dialogs().answerQuestions(true);
+        m_program.dialogs().chooseFile(path);
+        const bool opened = click(button) && waitFor(shown, kStepBoundMs);
+        m_program.dialogs().answerQuestions(false);
+        const QString words = told().join(QLatin1String(" | "));
+        say("told " + words.toUtf8());
+        // A path still pending means that no dialog took it, be it for want of a button or because
+        // the button does nothing any more. That is the real reason why nothing opened.
+        if (m_program.dialogs().pendingFiles() != 0)
+            return fail("no file dialog for the next photo");
+        return opened || fail("the next photo did not open: " + words);
+    }
+
     // The good TIFF, the eraser's photo and the damaged TIFF all go through one process, so
     // whatever reading the first left behind is still there for the last. The eraser must then
-    // show the same page, file and undo count as before.
+    // show the same page, file and undo count as before, and open the next photo when asked.
     bool damagedTiffInEraser()
     {
         // Either side may have failed, the cut-out with a reason in m_error or the way home with
@@ -651,7 +681,12 @@
         auto* board = page->findChild<ImageBoard*>(QStringLiteral("imageBoard"));
         if (eraserPage() != page || page->currentFilePath() != open || board->undoStack()->count() != steps)
             return fail("the open photo changed");
-        return true;
+        // The board reports the size of its image, not of the copy scaled to the window, so the
+        // exact size is asked for. The path shows that the page has moved on as well.
+        return opensNextPhoto(page->findChild<QWidget*>(QStringLiteral("addfileBtn")), [page, board, open] {
+            return board->imageSize() == kNextPhotoSize && page->currentFilePath() != open
+                   && board->painter()->isVisible();
+        });
     }
 
     bool damagedTiffInAddMarkToImage()
@@ -672,7 +707,12 @@
         if (m_program.findOnPage<AddVideoMarkPage>("addVideoMarkPage") != page || !page->boardController()->mainItem()
             || page->boardController()->mainItem()->pixmap().size() != shown)
             return fail("the open photo changed");
-        return true;
+        // The board may be empty for a moment between the two photos, so the main item is tested
+        // at each look before its pixmap is read.
+        return opensNextPhoto(page->findChild<QWidget*>(QStringLiteral("addfileBtn")), [page, shown] {
+            auto* item = page->boardController()->mainItem();
+            return item && !page->busyCover() && item->pixmap().size() != shown;
+        });
     }
 
     bool damagedTiffInCutout()
@@ -689,6 +729,23 @@
             return fail(QStringLiteral("the open cut-out changed: %1 pictures shown, %2 before")
                             .arg(shownCutout().size())
                             .arg(open.size()));
+        // The new source can show while the old result is still on its board, so a list that merely
+        // differs is not enough: no picture of an old size may be left.
+        const auto nextShown = [this, open] {
+            const QList<QSize> sizes = shownCutout();
+            if (RunningState::instance()->bgRemoveProcessing || sizes.size() < 2)
+                return false;
+            for (const QSize& size : sizes) {
+                if (open.contains(size))
+                    return false;
+            }
+            return true;
+        };
+        if (!opensNextPhoto(cutoutPage()->findChild<QPushButton*>(QStringLiteral("addfileBtn")), nextShown))
+            return false;
+        // As in cutOut(), pictures on the boards are no proof of success.
+        if (cutoutPage()->lastResultFailed())
+            return fail("the cut-out of the next photo failed");
         return true;
     }
 
